The decrypt benchmark can report a speed for output nobody has looked at. The run counts as finished once the working file is named big.dat, and the copy yardstick trusts cp's exit status, so a short or garbled file still yields a figure. After every iteration, the file that was produced should be compared in full with the known content. This must stay outside the measured time, and a wrong file must fail the run with a message saying what is wrong. The encrypted input's header should also carry the real first three bytes of its content, not zeros.

The decrypt benchmark has one test of success after the command returns: it compares `vsx::WorkingFile.name` with "big.dat". That proves the command got far enough to rename its working file, but says nothing about the bytes on disk. The copy yardstick is similar, since it only looks at whether `std::system` returns 0.

This matters more in a benchmark than it first seems. The people who run it are usually changing the decrypt path to make it faster, and the classic mistakes there are a dropped last block, a phase that restarts at a block boundary, or a buffer written before it is decoded. Each of these makes the command as fast or faster, so today the benchmark would reward the bug.

Two inputs show the gap. Suppose the command leaves a big.dat of the right length filled with zeros. Today the name matches and the iteration counts. The content generated for block 0 is `i * 131 + i / 7` modulo 256, so byte 0 is 0 and byte 1 is 131. The new check therefore accepts byte 0, and fails the run with "the written file is wrong at byte 1 of the body".

Now suppose the size is 1024 MiB and the last MiB is never written. The name still matches today, and the bytes-per-second figure is computed for the full 1024 MiB although less was written. With the check, the read of the last block comes up short and the run fails with "the written file ends before MiB 1024 of 1024 is whole".

To check the output I need the expected content, and at present the formula sits inside the loop that writes the encrypted file. A second copy of it in a checker could drift from the first, so I move it into `PlainByte`, which takes the block and the position in it. The block size becomes `kBlockBytes`, because the content depends on where the block boundaries fall: `i` starts again at 0 in each block while the block number is added.

One alternative is to keep a plain copy of the file and compare the two on disk. That costs another file, of a gibibyte at the default size, in the temporary folder, plus the time to write it, for content that a one-line formula already gives. Another is a checksum, but it would only say that something differs. A byte position tells the engineer whether the fault lies at the start, at a block edge or at the tail.

The checker, `FileProblem`, reads one block at a time and compares it with `PlainByte` directly, without building a second block of expected bytes. I care about this because `SetBytes` reports peak resident memory for the whole process. A checker that loaded the entire file would swamp that counter. One block of `kBlockBytes` is the same size as the buffer used to write the input, so the counter should keep roughly its present meaning.

The yardstick's copy is an encrypted file, so its content is a header followed by an encoded body. I want one checker for both benchmarks, so `FileProblem` takes the expected header bytes. When there are any, it compares the start of the file with them and decodes each block with a `BodyTransform` made for `OwnKey()`. The transform is documented to carry its phase from block to block, so decoding in the same order gives back the plain bytes. For the decrypted file the header is empty and the blocks are compared as they stand.

The yardstick gets those header bytes from `WriteEncrypted`, which already builds them in `head` and now returns that string. Building the header a second time elsewhere would be another copy to keep in step. The decrypt benchmark can ignore the return value, so its call stays as it is.

While making the content explicit I also correct the header itself. `leadingBytes` is documented as the source's first three bytes, but the benchmark leaves it at its default of three zeros, whereas the content begins with 0, 131 and 6. Filling it from `PlainByte` makes the input look like a file the program would have written. I don't expect this to change the command's timing, since the header keeps its length.

The check must not count towards the result. A small helper, `CheckOffTheClock`, pauses the timer, runs `FileProblem`, and resumes only when the file is right. The resume matters because the next iteration begins with its own `PauseTiming`, and the library expects a running timer when the loop ends normally. On a wrong file it calls `SkipWithError` and leaves the timer stopped, and the caller breaks out of the loop, as the existing failure branches do.

Length needs care at both ends. A short read sets the stream's fail state, which catches truncation even when the missing part is a single byte. For the opposite fault I peek after the last block and require the end of the file, so that trailing bytes are reported too. A file that cannot be opened gets its own message. If the input was cut short by a full disk, the output is short as well, so the run fails there without a separate test in the writer.

The existing checks stay in front of the new one. If the command throws a run-time error or the name is wrong, the present messages still appear. The new check only runs where an iteration would otherwise have been accepted, so a correct program gets the same kind of result as today. The whole benchmark does take longer in wall time, because each produced file is read once more.

A normal run at a small `VSX_BENCH_FILE_MIB`, such as 1, should pass in both benchmarks, and that covers the case where the first block is also the last. To pin down the failures, I would temporarily alter one byte of big.dat before the check, then drop the last byte, then append one. Each should end the run with the matching message. One thing still to be confirmed by running it is that the command has closed its output before it returns, which it probably has, since the file already carries its final name by then.

@@ -2,6 +2,8 @@
 // large encrypted file, against `cp` of the same file followed by `sync`.
 // The key check animation costs nothing here: the scripted console's pauses
 // are virtual. The file is VSX_BENCH_FILE_MIB MiB (1024 unless set).
+// The file that each iteration writes is read back and checked off the
+// clock; a wrong one fails the run, so that no figure stands for bad output.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +42,15 @@
   return key;
 }
 
+// The benchmark's content is made, written and checked in blocks of 1 MiB.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Byte `i` of block `block` of the plain content, so that a decrypted file
+// can be checked without a plain copy to compare it with.
+std::uint8_t PlainByte(std::int64_t block, std::size_t i) {
+  return static_cast<std::uint8_t>(i * 131 + i / 7 + static_cast<std::size_t>(block));
+}
+
 // Drive C: with the user's private key, and a work folder, removed when the
 // benchmark ends.
 struct BenchDrive {
@@ -59,9 +70,10 @@
   }
 
   // An encrypted file of `mib` MiB of body to the user, on disk before the
-  // clock starts.
-  void WriteEncrypted(const std::string& path, std::int64_t mib) const {
+  // clock starts. Returns the header's bytes, which stand before the body.
+  std::string WriteEncrypted(const std::string& path, std::int64_t mib) const {
     vsx::EncryptedHeader header;
+    header.leadingBytes = {PlainByte(0, 0), PlainByte(0, 1), PlainByte(0, 2)};
     header.recipientName = "Ann";
     header.senderName = "Sam";
     header.recipientKey = OwnKey();
@@ -71,19 +83,69 @@
     std::ofstream out(path, std::ios::binary);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     vsx::BodyTransform transform(OwnKey());
-    std::vector<std::uint8_t> chunk(1 << 20);
+    std::vector<std::uint8_t> chunk(kBlockBytes);
     for (std::int64_t block = 0; block < mib; ++block) {
-      for (std::size_t i = 0; i < chunk.size(); ++i) {
-        chunk[i] = static_cast<std::uint8_t>(i * 131 + i / 7 + static_cast<std::size_t>(block));
-      }
+      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = PlainByte(block, i);
       transform.EncodeBlock(std::span(chunk));
       out.write(reinterpret_cast<const char*>(chunk.data()),
                 static_cast<std::streamsize>(chunk.size()));
     }
     out.close();
     sync();
+    return head;
   }
 };
+
+// What is wrong with the file at `path`, or an empty text for a right one.
+// A right file is `head` and then `mib` MiB of the content, encoded to the
+// user; with an empty `head` it is the plain content alone. One block is
+// held at a time, as in writing, to keep the check out of the peak memory.
+std::string FileProblem(const std::string& path, const std::string& head, std::int64_t mib) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "the written file cannot be opened";
+
+  const bool encrypted = !head.empty();
+  if (encrypted) {
+    std::string start(head.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!in || start != head) return "the written file has a wrong header";
+  }
+
+  vsx::BodyTransform transform(OwnKey());
+  std::vector<std::uint8_t> chunk(kBlockBytes);
+  for (std::int64_t block = 0; block < mib; ++block) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    if (!in) {
+      return "the written file ends before MiB " + std::to_string(block + 1) + " of " +
+             std::to_string(mib) + " is whole";
+    }
+    if (encrypted) transform.DecodeBlock(std::span(chunk));
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (chunk[i] == PlainByte(block, i)) continue;
+      const std::size_t at = static_cast<std::size_t>(block) * kBlockBytes + i;
+      return "the written file is wrong at byte " + std::to_string(at) + " of the body";
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return "the written file goes on after its last MiB";
+  }
+  return {};
+}
+
+// Checks the file an iteration wrote with the timer paused. True, with the
+// timer running again, when it is right; otherwise the run is marked as
+// failed and the caller leaves its loop.
+bool CheckOffTheClock(benchmark::State& state, const std::string& path, const std::string& head,
+                      std::int64_t mib) {
+  state.PauseTiming();
+  const std::string problem = FileProblem(path, head, mib);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 void SetBytes(benchmark::State& state, std::int64_t mib) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mib * (1 << 20));
@@ -119,6 +181,8 @@
       state.SkipWithError("the command did not finish");
       break;
     }
+    // No header: the decrypted file is the plain content alone.
+    if (!CheckOffTheClock(state, drive.work + "/big.dat", std::string(), mib)) break;
   }
   SetBytes(state, mib);
 }
@@ -131,7 +195,7 @@
   const std::string from = drive.work + "/big.VSX";
   const std::string to = drive.work + "/copy.dat";
   const std::string command = "cp '" + from + "' '" + to + "' && sync";
-  drive.WriteEncrypted(from, mib);
+  const std::string head = drive.WriteEncrypted(from, mib);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(to);
@@ -141,6 +205,7 @@
       state.SkipWithError("cp failed");
       break;
     }
+    if (!CheckOffTheClock(state, to, head, mib)) break;
   }
   SetBytes(state, mib);
 }
